The memory device tests cover misuse well but say little about the calls a back end repeats every frame, the ones any speed work on its draw path will touch. Please pin down that accepted draws are recorded with what was bound, that render state, sampler state, viewport and float shader constants land where they were set, that a dynamic vertex buffer takes discard and no-overwrite locks, and that a clear reaches the whole back buffer. A lock ending exactly at a buffer's end, an indexed draw outside a scene, and a state change or buffer lock from another thread should be covered too.

The kind of work I have in mind is speeding up the per-frame path of the render back end, and this file has no hot path of its own to speed up. What it can do is make that work safe. The memory device exists so that tests can assert on what a back end did, and a cheaper frame is judged by the draws, states and locks that arrive. If the device records those wrongly, a conclusion drawn from them is worthless.

The present checks lean towards refusals. The scene test closes with the texts "endScene outside a scene" and "present inside a scene". The vertex buffer checks refuse a discard lock on a buffer that is not dynamic and a lock that runs past the end. Both are useful, but neither says that the legal form of the same call works. A device that refused each discard lock would satisfy the discard check as it stands.

The clear check has a similar gap. It clears to 0xFF102030 and then reads a single pixel, at row 7 and byte offset 60, which is column 15. That catches a fill that stops short, as its comment says. It does not catch a fill that writes just the last row, because the value at row 7 would still be right while rows 0 to 6 kept their old contents.

I therefore read all 128 pixels of the 16 by 8 back buffer, and the former pixel stays among them. With the faulty fill just described, the present check passes, while the new loop fails at x 0, y 0 and prints that position. I also clear a second time, to 0xFF405060, because a frame loop clears a target that already has contents. Both colours have full alpha, so the check passes whether a format without alpha keeps that byte or sets it to 0xFF.

For draws I want one accepted plain draw and one accepted indexed draw in the same scene. The plain draw starts at vertex 1 and has one triangle, with a stream offset of 16 and a stride of 12. It should be recorded with those numbers and with the ids of the texture, the buffer and the declaration. I unbind the texture before the indexed draw, so the second record should hold 0 for texture0 while the first still holds the texture's id. That separates a snapshot taken per draw from a record that follows the current binding.

The sizes are chosen so that the draws are legal in themselves. The plain draw uses vertices 1 to 3, and 16 plus four strides of 12 is 64, exactly the size of the vertex buffer. The indexed strip of two triangles needs four 16-bit indices, which are the 8 bytes of the index buffer. I also bind a declaration that matches the stride. If the device gains stricter draw checks later, this test should not be the one that breaks.

I leave the start value of the indexed draw unasserted. MemoryDraw has one start field, and an indexed draw has both a base vertex and a start index. It most likely holds the start index, but I pass 0 for both and would rather not fix a meaning that the structure does not spell out.

The alternative for draws is to match the text lines that the runtime records for each call. I prefer the MemoryDraw fields. Text would tie the test to argument formatting, and it would not show what was bound at the moment of the draw. The clear test already casts the device to MemoryDevice to read the back buffer, so the new tests use the same cast.

Streaming geometry relies on two locks: a discard lock to start over and a no-overwrite lock to append. On a dynamic buffer of 32 bytes I write four floats under a discard lock at offset 0, then four more under a no-overwrite lock at offset 16. Afterwards the first 16 bytes must still equal the first array and the next 16 the second. If lock ignored its offset, the second write would land on the first, and the comparison at offset 0 would fail.

That test then turns to pairing on the same buffer. A second lock while one is held and a second unlock must both be refused, which brings the number of violations from 0 to 2. I check for 0 after the legal part, so a complaint about a valid lock cannot hide in the later total.

The static buffer gets the boundary next to its refused lock. At present lock(60, 8) on 64 bytes is refused because it would end at 68. A bounds check written with the wrong comparison would also refuse lock(56, 8), which ends exactly at 64, and nothing would notice. The new call expects that lock to succeed and unlocks straight away. It adds no violation, so the total of 7 further down stays correct.

States and constants are set far more often than anything else, and removing redundant sets is the obvious optimisation to try. The test sets one render state twice and expects the last value, and it gives two sampler stages different filters so that a mixed-up stage shows. Two vertex constants are written from register 4. The eight floats must fill registers 4 and 5, and registers 3 and 6 must stay zero, which fixes count as a number of four-float registers and not of floats.

The order of the violation list matters in the existing tests, since it grows through a whole test. In the scene test I place the refused indexed draw after the four existing mistakes, so the positions checked there do not move and the total becomes 5. The present that follows is outside a scene and must succeed. In the thread test the single beginScene entry is checked first, and the two further calls then bring the list to 3.

For the second thread I create the buffer on the test's own thread, because creation is not what is being checked. Both results are stored and compared after the join, so no two threads touch the runtime at once. I compare results and the count but not the wording of the two new entries. Only the beginScene wording is fixed today, and what matters here is that a state change and a buffer lock are refused with RESULT_INVALID_CALL and reported.

@@ -4,6 +4,9 @@
  * set order. Misuse is judged by the result a call returns, by the runtime's list of violations,
  * or by both. That list grows over a whole test, so later counts and indexes include earlier
  * mistakes, and an extra bad call shifts the numbers after it.
+ *
+ * The calls a back end repeats every frame (draws, state changes, streamed buffer locks, clears) are
+ * also checked for what the device keeps of them, because tests of a back end judge it by that.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +90,58 @@
     EXPECT_EQ(violations(), 4u);
     EXPECT_EQ(runtime.violations()[0], "endScene outside a scene");
     EXPECT_EQ(runtime.violations()[3], "present inside a scene");
+    // With the scene closed an indexed draw is refused like a plain one, and a present is fine.
+    EXPECT_EQ(device->drawIndexedPrimitive(PRIMITIVE_TRIANGLE_LIST, 0, 0, 3, 0, 1), result(RESULT_INVALID_CALL));
+    EXPECT_EQ(device->present(), RESULT_OK);
+    EXPECT_EQ(violations(), 5u);
+}
+
+TEST_F(MemoryDeviceFixture, DrawsRecordWhatIsBound)
+{
+    const VertexElement elements[] = {{0, 0, DECL_FLOAT3, 0, USAGE_POSITION, 0}, DECL_END};
+    VertexDeclaration* declaration = nullptr;
+    VertexBuffer* vertices = nullptr;
+    IndexBuffer* indices = nullptr;
+    Texture* texture = nullptr;
+    ASSERT_EQ(device->createVertexDeclaration(elements, &declaration), RESULT_OK);
+    ASSERT_EQ(device->createVertexBuffer(64, USAGE_WRITE_ONLY, POOL_MANAGED, &vertices), RESULT_OK);
+    ASSERT_EQ(device->createIndexBuffer(8, USAGE_WRITE_ONLY, INDEX_16, POOL_MANAGED, &indices), RESULT_OK);
+    ASSERT_EQ(device->createTexture(4, 2, 1, 0, FORMAT_A8R8G8B8, POOL_MANAGED, &texture), RESULT_OK);
+    EXPECT_EQ(device->setVertexDeclaration(declaration), RESULT_OK);
+    EXPECT_EQ(device->setStreamSource(0, vertices, 16, 12), RESULT_OK);
+    EXPECT_EQ(device->setIndices(indices), RESULT_OK);
+    EXPECT_EQ(device->setTexture(0, texture), RESULT_OK);
+
+    EXPECT_EQ(device->beginScene(), RESULT_OK);
+    EXPECT_EQ(device->drawPrimitive(PRIMITIVE_TRIANGLE_LIST, 1, 1), RESULT_OK);
+    // Unbinding the texture must show in the next draw and leave the record of the first alone.
+    EXPECT_EQ(device->setTexture(0, nullptr), RESULT_OK);
+    EXPECT_EQ(device->drawIndexedPrimitive(PRIMITIVE_TRIANGLE_STRIP, 0, 0, 4, 0, 2), RESULT_OK);
+    EXPECT_EQ(device->endScene(), RESULT_OK);
+
+    auto* memory = static_cast<MemoryDevice*>(device);
+    ASSERT_EQ(memory->draws.size(), 2u);
+    const MemoryDraw& plain = memory->draws[0];
+    EXPECT_EQ(plain.type, PRIMITIVE_TRIANGLE_LIST);
+    EXPECT_FALSE(plain.indexed);
+    EXPECT_EQ(plain.start, 1u);
+    EXPECT_EQ(plain.primitiveCount, 1u);
+    EXPECT_EQ(plain.declaration, static_cast<MemoryDeclaration*>(declaration)->id);
+    EXPECT_EQ(plain.texture0, static_cast<MemoryTexture*>(texture)->id);
+    EXPECT_EQ(plain.stream0, static_cast<MemoryBuffer*>(vertices)->id);
+    EXPECT_EQ(plain.stream0Offset, 16u);
+    EXPECT_EQ(plain.stream0Stride, 12u);
+    const MemoryDraw& indexed = memory->draws[1];
+    EXPECT_EQ(indexed.type, PRIMITIVE_TRIANGLE_STRIP);
+    EXPECT_TRUE(indexed.indexed);
+    EXPECT_EQ(indexed.primitiveCount, 2u);
+    EXPECT_EQ(indexed.texture0, 0);
+    EXPECT_EQ(violations(), 0u);
+
+    releaseObject(texture);
+    releaseObject(indices);
+    releaseObject(vertices);
+    releaseObject(declaration);
 }
 
 TEST_F(MemoryDeviceFixture, LocksAndReleasedObjectsAreChecked)
@@ -114,11 +169,40 @@
     void* data = nullptr;
     EXPECT_EQ(buffer->lock(0, 0, &data, LOCK_DISCARD), result(RESULT_INVALID_CALL));  // not dynamic
     EXPECT_EQ(buffer->lock(60, 8, &data, 0), result(RESULT_INVALID_CALL));            // beyond its end
+    EXPECT_EQ(buffer->lock(56, 8, &data, 0), RESULT_OK);  // up to its end, not beyond
+    EXPECT_EQ(buffer->unlock(), RESULT_OK);
     EXPECT_EQ(buffer->lock(0, 0, &data, 0), RESULT_OK);
     buffer->release();  // released while locked
     // Four from the texture, then the discard lock, the lock past the end (60 + 8 = 68 of 64
     // bytes) and the release while locked.
     EXPECT_EQ(violations(), 7u);
+}
+
+TEST_F(MemoryDeviceFixture, DynamicBuffersTakeDiscardAndNoOverwriteLocks)
+{
+    VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device->createVertexBuffer(32, USAGE_WRITE_ONLY | USAGE_DYNAMIC, POOL_DEFAULT, &buffer), RESULT_OK);
+    const float first[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float second[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    void* data = nullptr;
+    ASSERT_EQ(buffer->lock(0, 16, &data, LOCK_DISCARD), RESULT_OK);
+    std::memcpy(data, first, sizeof first);
+    EXPECT_EQ(buffer->unlock(), RESULT_OK);
+    ASSERT_EQ(buffer->lock(16, 16, &data, LOCK_NO_OVERWRITE), RESULT_OK);
+    std::memcpy(data, second, sizeof second);
+    EXPECT_EQ(buffer->unlock(), RESULT_OK);
+    // The second write follows the first in the buffer and leaves it as it was.
+    const uint8_t* bytes = static_cast<MemoryBuffer*>(buffer)->bytes.get();
+    EXPECT_EQ(std::memcmp(bytes, first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(bytes + 16, second, sizeof second), 0);
+    EXPECT_EQ(violations(), 0u);
+
+    EXPECT_EQ(buffer->lock(0, 0, &data, LOCK_DISCARD), RESULT_OK);
+    EXPECT_EQ(buffer->lock(0, 0, &data, LOCK_DISCARD), result(RESULT_INVALID_CALL));
+    EXPECT_EQ(buffer->unlock(), RESULT_OK);
+    EXPECT_EQ(buffer->unlock(), result(RESULT_INVALID_CALL));
+    EXPECT_EQ(violations(), 2u);
+    buffer->release();
 }
 
 TEST_F(MemoryDeviceFixture, PaddedPitchesAndClears)
@@ -131,13 +215,19 @@
     EXPECT_EQ(locked.pitch, 3 * 2 + 12);
     texture->unlockRect(0);
     texture->release();
-    device->clear(CLEAR_TARGET, 0xFF102030u, 1.0f, 0);
     auto* memory = static_cast<MemoryDevice*>(device);
-    uint32_t pixel;
-    // Row 7, column 15 is the last pixel of the 16 by 8 back buffer, at 4 bytes a pixel, so a
-    // clear that stops short is noticed.
-    std::memcpy(&pixel, memory->backBuffer->row(7) + 15 * 4, 4);
-    EXPECT_EQ(pixel, 0xFF102030u);
+    // The whole 16 by 8 back buffer is read, at 4 bytes a pixel, so a clear that stops short or
+    // misses a row is noticed. The second colour has to replace the first.
+    for (const uint32_t color : {0xFF102030u, 0xFF405060u}) {
+        EXPECT_EQ(device->clear(CLEAR_TARGET, color, 1.0f, 0), RESULT_OK);
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 16; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, memory->backBuffer->row(y) + x * 4, 4);
+                EXPECT_EQ(pixel, color) << "x " << x << ", y " << y;
+            }
+        }
+    }
     EXPECT_EQ(device->clear(CLEAR_ZBUFFER, 0, 1.0f, 0), result(RESULT_INVALID_CALL));  // no depth surface
 }
 
@@ -176,6 +266,39 @@
     EXPECT_EQ(violations(), 3u);  // the unsupported model fails without a complaint
 }
 
+TEST_F(MemoryDeviceFixture, StatesAndConstantsLandWhereTheyAreSet)
+{
+    auto* memory = static_cast<MemoryDevice*>(device);
+    EXPECT_EQ(device->setRenderState(RS_SRCBLEND, BLEND_ONE), RESULT_OK);
+    EXPECT_EQ(device->setRenderState(RS_SRCBLEND, BLEND_SRCALPHA), RESULT_OK);
+    EXPECT_EQ(memory->renderStates[RS_SRCBLEND], BLEND_SRCALPHA);
+    EXPECT_EQ(device->setSamplerState(0, SAMP_MINFILTER, FILTER_POINT), RESULT_OK);
+    EXPECT_EQ(device->setSamplerState(1, SAMP_MINFILTER, FILTER_LINEAR), RESULT_OK);
+    EXPECT_EQ(memory->samplerStates[0][SAMP_MINFILTER], FILTER_POINT);
+    EXPECT_EQ(memory->samplerStates[1][SAMP_MINFILTER], FILTER_LINEAR);
+
+    Viewport viewport;
+    viewport.x = 4;
+    viewport.width = 8;
+    EXPECT_EQ(device->setViewport(viewport), RESULT_OK);
+    EXPECT_EQ(memory->viewport.x, 4u);
+    EXPECT_EQ(memory->viewport.width, 8u);
+
+    // The count is in registers of four floats, so registers 4 and 5 change and their neighbours
+    // stay zero.
+    const float values[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(device->setVertexShaderConstantF(4, values, 2), RESULT_OK);
+    EXPECT_EQ(device->setPixelShaderConstantF(2, values, 1), RESULT_OK);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(memory->vertexConstants[3][i], 0.0f);
+        EXPECT_EQ(memory->vertexConstants[4][i], values[i]);
+        EXPECT_EQ(memory->vertexConstants[5][i], values[4 + i]);
+        EXPECT_EQ(memory->vertexConstants[6][i], 0.0f);
+        EXPECT_EQ(memory->pixelConstants[2][i], values[i]);
+    }
+    EXPECT_EQ(violations(), 0u);
+}
+
 TEST_F(MemoryDeviceFixture, DeviceLossRunsLostThenNotResetThenOk)
 {
     // The 2 is how many testCooperativeLevel calls answer lost; the refused reset between them
@@ -206,4 +329,20 @@
     other.join();
     ASSERT_EQ(violations(), 1u);
     EXPECT_EQ(runtime.violations()[0], "beginScene called from another thread");
-}
+
+    // The calls made most often in a frame are held to the same rule, on the device and on a buffer.
+    VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device->createVertexBuffer(64, USAGE_WRITE_ONLY, POOL_MANAGED, &buffer), RESULT_OK);
+    Result stateResult = RESULT_OK;
+    Result lockResult = RESULT_OK;
+    void* data = nullptr;
+    std::thread frame([&] {
+        stateResult = device->setRenderState(RS_ZENABLE, 1);
+        lockResult = buffer->lock(0, 0, &data, 0);
+    });
+    frame.join();
+    EXPECT_EQ(stateResult, result(RESULT_INVALID_CALL));
+    EXPECT_EQ(lockResult, result(RESULT_INVALID_CALL));
+    EXPECT_EQ(violations(), 3u);
+    buffer->release();
+}
